The libgig library test loads the whole library at once, with `AllPresets` set. A user can also open one instrument out of a Giga file, and nothing here covers that against a file libgig wrote.

Please test each of the two instruments loaded alone, holding it to the same expectations for zones, samples and frames as in the full load. Asking for an instrument the library lacks should reach the caller's report and show no message. The checks should also confirm which sample each zone of the first instrument plays, and the upper key of its stereo zone.

The fixture performs one load in `SetUp`, with `AllPresets` set to true, and both tests read the resulting `instrument_`. The other way of loading is to leave `AllPresets` false and pass a 0-based `PresetIndex`. No test here goes that way, so a fault in picking one instrument out of a library would go unnoticed as long as the full load is right.

That path deserves its own coverage because selecting one preset probably changes more than the length of `Presets`. The loader most likely keeps only the samples which that preset plays, so each zone's `SampleIndex` has to be renumbered to match. A mistake there gives an instrument with the right name and key ranges that plays the wrong sound, and only a check that follows the zone to its sample can catch it.

The existing expectations are already the right ones for this. The first instrument should have the same five zones whether it arrives alone or with the other one, and the same holds for the strings and their keyswitches. The trouble is that these expectations are written inside the test bodies and refer directly to `instrument_.Presets[0]`, `instrument_.Presets[1]` and `instrument_.Samples`, so they cannot be applied to another `Instrument`.

I could copy the assertions into a new test, but two copies of the zone facts would drift apart as soon as one was sharpened. I prefer to turn the assertions into functions that take the instrument and the preset: `expect_grand` and `expect_strings`. `InstrumentsAndZonesAsWritten` then calls both on the fully loaded library and keeps its check on the preset count, its check that no message was shown and its check of the preset list.

The sample test needs more care. At present it walks `k` from 0 to 2 and compares `instrument_.Samples[k]` with `kSamples[k]`, which relies on all three samples being there in the order of the table. With the strings loaded alone that assumption is not safe. If only the samples in use are kept, there are two of them, and the one at index 0 may be `kMono24`, while the present loop would compare it with the facts of `kMono16`.

`expect_samples` therefore takes the list of samples that should be present and finds each one by name before comparing it. I do not assert how many samples a single load holds or how they are ordered, because the loader's header does not promise either. If a sample is missing, the assertion fails and prints its name.

Searching by name alone would weaken the full load, which today also pins the order of the samples. `SamplesAndTheirFramesAsWritten` therefore still asserts that there are three samples and compares each name at its own index. Only then does it hand all three to `expect_samples`. The format, loop and frame comparisons stay in the body of that function, so the full load still goes through them.

While the zone checks are being reshaped, there is a gap in the first instrument worth closing. Its four velocity zones are checked for key range, velocity range, attack and root key, but not for the sample they play. The root key is a property of the zone and may be right even when `SampleIndex` points elsewhere. I now expect every one of those zones to play the sample named by `kSamples[kMono16]`.

The stereo zone has a similar gap. Only its lower key and the channel count of its sample are checked, so a wrong upper key would pass. I expect `HighKey` to equal `kHighRegion.High` and the sample to carry the name from `kSamples[kStereo16]`, and I keep the check for two channels.

All these lookups go through `played_sample`, which uses `at` where the current lines use `operator[]`. The difference matters for exactly the fault I want to catch. If renumbering went wrong and a zone asked for index 2 in an instrument that holds two samples, `operator[]` would read past the vector with undefined behaviour. With `at` the same index throws, and GoogleTest reports the exception as a failure of that test.

The single loads go through `load_one` in the fixture. It sets `FilePath` and `PresetIndex`, leaves `AllPresets` at its default and passes an `ImportReport`. The full load in `SetUp` remains as it is, so each call of `load_one` loads from the library once more into an `Instrument` of its own. The test library is small, so I accept that cost rather than making `SetUp` conditional.

For index 1, the present code offers no result at all, since it never makes that request. With the new test, the load has to return `FormatType::Giga` with an empty report and exactly one preset. That preset must be named `kStringsName`, with zone 0 playing `kMono24` and zone 1 playing `kMono16`. Both samples must then hold the frames the writer put there. Index 0 goes through the same steps with `expect_grand`, `kMono16` and `kStereo16`.

Index 2 lies just past the last instrument, which makes it the boundary worth pinning. The loader's contract leaves a missing preset to the caller, and only the report says so. The test therefore expects a report that is not empty and no message among the recorded prompts. I do not check the return value or the contents of the target in this case, since the contract does not state them clearly enough for me to rely on.

In a build without libgig, `SetUp` skips before any test body runs, and the new tests belong to the same fixture, so they are skipped as well. They still have to compile there, which they do, because `load_one` and the checking functions do not depend on `TK_GIGA_LIBRARY_WRITER`. The new code needs `<algorithm>` for `std::find_if`, `<vector>` for the list of expected samples and the header that declares `ImportReport`.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/records.h"
 #include "loading/giga/giga_importer.h"
+#include "loading/import_report.h"
 #include "loading/instrument_loader.h"
 #include "platform/files/byte_source.h"
 #include "support/recording_prompts.h"
@@ -46,16 +49,29 @@
         if (!path_.empty()) fs::remove(path_);
     }
 
+    // Loads the instrument at `presetIndex` alone, as a user who picks it from the list does.
+    FormatType load_one(int presetIndex, Instrument& target, ImportReport& report)
+    {
+        target.FilePath = path_;
+        LoadRequest request;
+        request.PresetIndex = presetIndex;
+        return load_instrument_file(target, request, prompts_, nullptr, &report);
+    }
+
     std::string path_;
     Instrument instrument_;
     test::RecordingPrompts prompts_;
 };
 
-TEST_F(GigaLibgigLibrary, InstrumentsAndZonesAsWritten)
-{
-    EXPECT_TRUE(prompts_.Messages.empty());
-    ASSERT_EQ(instrument_.Presets.size(), 2u);
-    const Preset& grand = instrument_.Presets[0];
+// The sample that `zone` plays; an index outside the samples throws, which fails the test.
+const SampleInfo& played_sample(const Instrument& instrument, const Zone& zone)
+{
+    return instrument.Samples.at(static_cast<std::size_t>(zone.SampleIndex));
+}
+
+// The library's first instrument, loaded alone or with the other one.
+void expect_grand(const Instrument& instrument, const Preset& grand)
+{
     EXPECT_EQ(grand.Name, kGrandName);
     EXPECT_EQ(grand.MidiBank, kGrandBank);
     EXPECT_EQ(grand.MidiProgram, kGrandProgram);
@@ -69,11 +85,17 @@
         EXPECT_EQ(zone.HighVelocity, 32 * z + 31);
         EXPECT_NEAR(zone.Attack, kLowAttackSeconds, 1e-4);
         EXPECT_EQ(zone.RootKey, kSamples[kMono16].UnityNote);
+        EXPECT_EQ(played_sample(instrument, zone).Name, kSamples[kMono16].Name);
     }
     EXPECT_EQ(grand.Zones[4].LowKey, kHighRegion.Low);
-    EXPECT_EQ(instrument_.Samples[static_cast<std::size_t>(grand.Zones[4].SampleIndex)].Channels, 2);
-
-    const Preset& strings = instrument_.Presets[1];
+    EXPECT_EQ(grand.Zones[4].HighKey, kHighRegion.High);
+    EXPECT_EQ(played_sample(instrument, grand.Zones[4]).Name, kSamples[kStereo16].Name);
+    EXPECT_EQ(played_sample(instrument, grand.Zones[4]).Channels, 2);
+}
+
+// The library's second instrument, loaded alone or with the other one.
+void expect_strings(const Instrument& instrument, const Preset& strings)
+{
     EXPECT_EQ(strings.Name, kStringsName);
     EXPECT_EQ(strings.MidiBank, kStringsBank);
     EXPECT_EQ(strings.MidiProgram, kStringsProgram);
@@ -84,8 +106,16 @@
         EXPECT_EQ(strings.Zones[static_cast<std::size_t>(z)].KeyswitchLow, kKeyswitchLow + z);
         EXPECT_EQ(strings.Zones[static_cast<std::size_t>(z)].KeyswitchHigh, kKeyswitchLow + z);
     }
-    EXPECT_EQ(instrument_.Samples[static_cast<std::size_t>(strings.Zones[0].SampleIndex)].Name, kSamples[kMono24].Name);
-    EXPECT_EQ(instrument_.Samples[static_cast<std::size_t>(strings.Zones[1].SampleIndex)].Name, kSamples[kMono16].Name);
+    EXPECT_EQ(played_sample(instrument, strings.Zones[0]).Name, kSamples[kMono24].Name);
+    EXPECT_EQ(played_sample(instrument, strings.Zones[1]).Name, kSamples[kMono16].Name);
+}
+
+TEST_F(GigaLibgigLibrary, InstrumentsAndZonesAsWritten)
+{
+    EXPECT_TRUE(prompts_.Messages.empty());
+    ASSERT_EQ(instrument_.Presets.size(), 2u);
+    expect_grand(instrument_, instrument_.Presets[0]);
+    expect_strings(instrument_, instrument_.Presets[1]);
 
     auto file = platform::FileSource::open(path_);
     ASSERT_TRUE(file);
@@ -95,14 +125,17 @@
     EXPECT_EQ(preset_display_text(list[1]), "001:005  Strings KS");
 }
 
-TEST_F(GigaLibgigLibrary, SamplesAndTheirFramesAsWritten)
-{
-    ASSERT_EQ(instrument_.Samples.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
+// The samples `wanted` are found by name: an instrument loaded alone need not
+// hold the samples of the whole library, nor hold its own in the library's order.
+void expect_samples(const Instrument& instrument, const std::vector<SampleIndex>& wanted)
+{
+    for (const SampleIndex k : wanted) {
         SCOPED_TRACE(k);
-        const SampleInfo& s = instrument_.Samples[k];
         const SampleFacts& facts = kSamples[k];
-        EXPECT_EQ(s.Name, facts.Name);
+        const auto found = std::find_if(instrument.Samples.begin(), instrument.Samples.end(),
+                                        [&facts](const SampleInfo& sample) { return sample.Name == facts.Name; });
+        ASSERT_TRUE(found != instrument.Samples.end()) << facts.Name;
+        const SampleInfo& s = *found;
         EXPECT_EQ(s.Channels, facts.Channels);
         EXPECT_EQ(s.Bits, facts.Bits);
         EXPECT_EQ(s.SampleRate, static_cast<float>(facts.Rate));
@@ -135,5 +168,41 @@
     }
 }
 
+TEST_F(GigaLibgigLibrary, SamplesAndTheirFramesAsWritten)
+{
+    ASSERT_EQ(instrument_.Samples.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(instrument_.Samples[k].Name, kSamples[k].Name);
+    expect_samples(instrument_, {kMono16, kStereo16, kMono24});
+}
+
+TEST_F(GigaLibgigLibrary, EachInstrumentAloneAsWritten)
+{
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        Instrument alone;
+        ImportReport report;
+        ASSERT_EQ(load_one(k, alone, report), FormatType::Giga);
+        EXPECT_TRUE(report.empty());
+        ASSERT_EQ(alone.Presets.size(), 1u);
+        if (k == 0) {
+            expect_grand(alone, alone.Presets[0]);
+            expect_samples(alone, {kMono16, kStereo16});
+        } else {
+            expect_strings(alone, alone.Presets[0]);
+            expect_samples(alone, {kMono24, kMono16});
+        }
+    }
+}
+
+TEST_F(GigaLibgigLibrary, AnInstrumentItLacksIsLeftToTheReport)
+{
+    Instrument alone;
+    ImportReport report;
+    load_one(2, alone, report);  // one past the last
+    EXPECT_FALSE(report.empty());
+    EXPECT_TRUE(prompts_.Messages.empty());
+}
+
 }  // namespace
 }  // namespace tk
